HeadlessGlContext::Init settles on one EGL display and gives up if that display can't deliver. When Mesa's surfaceless platform returns a display that then fails to start or has no OpenGL 3.3 core context, the default display is never tried. Where neither works, the graphics devices that EGL can list are ignored. Headless pictures are therefore lost on machines that could draw them. Init should go on to the default display and then to those devices, while still preferring what it prefers today. If everything fails, error() should say, per display tried, which step failed and why.

Init currently makes its choice of display before it knows whether the display is any good. It asks for the surfaceless platform, sets surfaceless to true if a non-null EGLDisplay comes back, and calls eglGetDisplay(EGL_DEFAULT_DISPLAY) only if none did. After that point there is a single dpy, and every failure sets m_Error and returns false.

The flaw is that a non-null EGLDisplay proves very little. Getting a display from EGL only names it; the driver is loaded and checked in eglInitialize, and whether it can do desktop OpenGL 3.3 core becomes known only at eglBindAPI, eglChooseConfig and eglCreateContext. The present fallback therefore covers a missing extension, entry point or display, but none of the failures that come afterwards.

Take a machine whose surfaceless display is non-null but whose eglInitialize fails with 0x3001, EGL_NOT_INITIALIZED. Under the present lines, surfaceless is true, eglGetDisplay is skipped, and Init returns false with the eglInitialize error. With the new behaviour that failure is recorded under "surfaceless platform", the default display is opened next, and Init returns true if that one works.

There is also a gap after the default display. On a machine without a display server, the default display often can't start, and a driver that lacks the Mesa platform then has no route left. EGL has one: eglQueryDevicesEXT lists the graphics devices, and EGL_EXT_platform_device turns a device into a display that needs no server. I want that as the last resort.

The order matters for compatibility. Surfaceless stays first and the default display second, so a machine where Init succeeds today gets its context from the same display as before. Putting devices ahead of the default display would be tempting for headless use, but it could silently move a working machine onto another driver and change how its pictures look.

I also want the attempts to be lazy. Collecting all candidate displays into a list first would be tidy, but it would call eglGetDisplay and enumerate devices even when the surfaceless platform works straight away. Init instead asks for the default display only when the surfaceless attempt has failed, and for the device displays, all together, only when the default display has failed too, so the usual path makes no additional display requests.

The header doesn't change, so the per-display work has to be in free functions, which can't touch the private members. I put the three handles in a small Handles struct and let OpenDisplay fill it step by step, taking over the existing sequence of EGL calls. Init copies the handles to m_Display, m_Context and m_Surface only on success, so a display that failed never leaks into the object.

Cleaning up between attempts is now essential. Today a half-finished Init leaves its handles in the members for the destructor, which is fine with one display but would leak with several. The destructor's body becomes CloseHandles, used both by the destructor and after a failed attempt. It still unbinds the context, destroys context and surface, and terminates the display last. Since h.display is stored only after eglInitialize succeeds, a display that never started is not terminated.

The error text needs care, because a chain of failures is only useful if each reason is right. Two of the present ones aren't. When eglChooseConfig succeeds with a count of 0, the code still goes through EglError, which then has only 0x3000, EGL_SUCCESS, to report. In the new code that case has its own message, "eglChooseConfig found no OpenGL config", and a true failure of the call keeps the EGL code.

The second case is eglMakeCurrent. Init calls MakeCurrent, which returns nothing, and then compares eglGetCurrentContext with ctx. That query is itself an EGL call, and eglGetError describes the most recent call, so a failure such as 0x3009, EGL_BAD_MATCH, is probably reported as 0x3000. OpenDisplay calls eglMakeCurrent directly and tests its result, so nothing comes between the failure and the reading of its code.

On total failure, m_Error joins the reasons with "; ", each after the name of its display: "surfaceless platform", "default display", then "device 0", "device 1" and so on. A display that can't be obtained at all gets "no display", which is more honest than blaming eglInitialize for a call that was never made. The message is longer than today's, and that is the one visible change for anyone who prints error(). I clear m_Error at the start, so a retry doesn't pile up old reasons, and again on success, so it is empty when Init returns true.

Device enumeration has its own edge cases. The listing function is announced by EGL_EXT_device_enumeration or by the older EGL_EXT_device_base, so either is accepted. A missing entry point, a failed query or a count below 1 gives an empty list, and Init then returns false with the first two reasons. The second query may report fewer devices than the first, so the vector is resized to the count it returns before displays are made.

Callers need no change. The test helper in GlPicture.h returns the context if Init succeeds and null otherwise, and DesktopApp.cpp calls MakeCurrent on a context it already holds; both depend only on the members being set after success. One effect is that picture tests which get null on some machines may now really draw there, which is the purpose of the work.

Much of this depends on the driver, so an ordinary test can pin down only part of it. On a machine with a working display, Init should return true and error() should be empty. With EGL pointed at a driver that can't start, Init should return false, and error() should contain both "surfaceless platform: " and "default display: ". The device path has to be checked by hand on a machine where the first two displays fail.

@@ -5,6 +5,10 @@
  * drawing, and one Read, which resolves the samples and turns the rows over. A target that has
  * been bound must be released while the context still exists, so it should be destroyed before the
  * HeadlessGlContext.
+ *
+ * Init tries several EGL displays in turn: Mesa's surfaceless platform, the default display, then
+ * the graphics devices that EGL lists. It keeps the first one that gives a current OpenGL 3.3 core
+ * context.
  */
 #include "app/desktop/OffscreenGl.h"
 
@@ -39,45 +43,70 @@
     return false;
 }
 
-}  // namespace
-
-// Also cleans up after an Init that stopped halfway: each handle is stored as soon as it exists,
-// and null ones are skipped. The context is unbound first because EGL puts off destroying one that
-// is still current, and the display goes last because the other calls need it.
-HeadlessGlContext::~HeadlessGlContext() {
-    auto dpy = static_cast<EGLDisplay>(m_Display);
+// EGL_NO_DISPLAY without the extension, the entry point or a display from it.
+EGLDisplay PlatformDisplay(const char* extension, EGLenum platform, void* native) {
+    if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), extension)) return EGL_NO_DISPLAY;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// One display for each graphics device that EGL lists, in EGL's order. Like the surfaceless
+// platform, these need no display server. Empty when the devices can't be listed.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The older device_base extension includes the enumeration.
+    if (!HasExtension(clientExts, "EGL_EXT_device_enumeration") && !HasExtension(clientExts, "EGL_EXT_device_base"))
+        return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the query only counts.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(PlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
+}
+
+// What one display has given so far. Each handle is stored as soon as it exists.
+struct Handles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Also cleans up after an OpenDisplay that stopped halfway, since null handles are skipped. The
+// context is unbound first because EGL puts off destroying one that is still current, and the
+// display goes last because the other calls need it.
+void CloseHandles(const Handles& h) {
+    EGLDisplay dpy = h.display;
     if (!dpy) return;
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_Context) eglDestroyContext(dpy, static_cast<EGLContext>(m_Context));
-    if (m_Surface) eglDestroySurface(dpy, static_cast<EGLSurface>(m_Surface));
+    if (h.context) eglDestroyContext(dpy, h.context);
+    if (h.surface) eglDestroySurface(dpy, h.surface);
     eglTerminate(dpy);
 }
 
-bool HeadlessGlContext::Init() {
-    EGLDisplay dpy = EGL_NO_DISPLAY;
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Surfaceless first: it needs no display server at all.
-    if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    // Without the extension, its entry point or a display from it, the default display is tried
-    // instead.
-    bool surfaceless = dpy != EGL_NO_DISPLAY;
-    if (!surfaceless) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        m_Error = EglError("eglInitialize");
-        return false;
-    }
-    // Stored only once initialised, so the destructor never terminates a display that didn't
-    // start.
-    m_Display = dpy;
+// Starts the display and makes an OpenGL 3.3 core context current on it. On failure, error says
+// which step failed, and the caller still has to close what h holds.
+bool OpenDisplay(EGLDisplay dpy, Handles& h, std::string& error) {
+    if (dpy == EGL_NO_DISPLAY) {
+        error = "no display";
+        return false;
+    }
+    if (!eglInitialize(dpy, nullptr, nullptr)) {
+        error = EglError("eglInitialize");
+        return false;
+    }
+    // Stored only once initialised, so CloseHandles never terminates a display that didn't start.
+    h.display = dpy;
     // EGL creates OpenGL ES contexts unless told otherwise, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_Error = EglError("eglBindAPI(OpenGL)");
+        error = EglError("eglBindAPI(OpenGL)");
         return false;
     }
     bool noSurface = HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
@@ -87,37 +116,76 @@
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with zero matches, hence the check on count.
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        m_Error = EglError("eglChooseConfig");
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count)) {
+        error = EglError("eglChooseConfig");
+        return false;
+    }
+    // eglChooseConfig can succeed with zero matches, and the EGL error code then explains nothing.
+    if (count < 1) {
+        error = "eglChooseConfig found no OpenGL config";
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        m_Error = EglError("eglCreateContext(OpenGL 3.3 core)");
-        return false;
-    }
-    m_Context = ctx;
+        error = EglError("eglCreateContext(OpenGL 3.3 core)");
+        return false;
+    }
+    h.context = ctx;
     // The pbuffer only gives the context something to be current on; pictures go to PictureTarget,
     // so its 16×16 size doesn't limit them.
     if (!noSurface) {
         const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         EGLSurface s = eglCreatePbufferSurface(dpy, config, pbuffer);
         if (s == EGL_NO_SURFACE) {
-            m_Error = EglError("eglCreatePbufferSurface");
+            error = EglError("eglCreatePbufferSurface");
             return false;
         }
-        m_Surface = s;
-    }
-    MakeCurrent();
-    // MakeCurrent returns nothing, so success is judged by which context is current afterwards.
-    if (eglGetCurrentContext() != ctx) {
-        m_Error = EglError("eglMakeCurrent");
+        h.surface = s;
+    }
+    if (!eglMakeCurrent(dpy, h.surface, h.surface, ctx)) {
+        error = EglError("eglMakeCurrent");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+HeadlessGlContext::~HeadlessGlContext() {
+    CloseHandles({m_Display, m_Context, m_Surface});
+}
+
+bool HeadlessGlContext::Init() {
+    m_Error.clear();
+    // Keeps the display if it gives a current context; otherwise closes it and adds the reason to
+    // m_Error.
+    auto attempt = [this](const std::string& name, EGLDisplay dpy) {
+        Handles h;
+        std::string error;
+        if (OpenDisplay(dpy, h, error)) {
+            m_Display = h.display;
+            m_Context = h.context;
+            m_Surface = h.surface;
+            m_Error.clear();
+            return true;
+        }
+        CloseHandles(h);
+        if (!m_Error.empty()) m_Error += "; ";
+        m_Error += name + ": " + error;
+        return false;
+    };
+    // Surfaceless first: it needs no display server at all. Each later display is only asked for
+    // once the ones before it have failed.
+    if (attempt("surfaceless platform",
+                PlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return true;
+    if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    std::vector<EGLDisplay> devices = DeviceDisplays();
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (attempt("device " + std::to_string(i), devices[i])) return true;
+    return false;
 }
 
 void HeadlessGlContext::MakeCurrent() {
